`zdbcc join` stops at the first thing that is wrong with the set of parts. If several parts are missing or there twice, the message names one of them, and the next problem only appears on the next run. The same goes for parts that are not finished. With many parts made on several machines, this costs one round trip per part.

Please tell all missing and duplicate parts in one message, and likewise all unfinished parts with how to go on with each. Long gaps should stay short. If there is just one problem, the text should remain as it is today.

A join can fail over the set of parts in two steps. `requireAll` looks for gaps and duplicates, and `copy` then counts the rows of each file and compares the count with the size of the part's range. Both throw at the first problem, `copy` through the `[[noreturn]]` function `failUnfinished`. With sixteen parts of which four were cut short, the user therefore learns of one file, resumes it, joins again, and only then learns of the next. Everything needed for a full list is already at hand, so the cure is to collect the problems and throw once per step.

The loop in `requireAll` cannot simply continue after a problem. It compares file `i` with part `i + 1`, and that alignment is lost after the first gap or duplicate. With files for parts 1, 3 and 4 of 4, index 1 rightly finds part 2 missing, but at index 2 the number is 4 instead of 3, so a continued loop would wrongly call part 3 missing as well. I therefore compare each file with the number of the file before it. The same number means a duplicate, a step of more than one means a gap, and whatever lies between the last file and `count` is a gap too.

Take files a, b and c for parts 1, 3 and 3 of 5. Today the loop stops at index 1 with "part 2/5 is missing". The new lines give "part 2/5 is missing; b and c are both part 3/5; part 4/5 is missing, and so is every one up to 5/5". The first problem comes first and in today's words, which matters for anybody who looks for that text. With a single problem there is no separator and no suffix, so the message is exactly the present one.

I describe a gap by its first and last part instead of naming every part in it. If someone joins one file of a sweep in 500 parts, a full list would bury the useful information, while a gap as a range stays one short phrase. Working from gap to gap also means that the loop runs over the files and not over the part count, so the cost does not depend on a number read from a file.

For the first file the previous number is 0. Parts are numbered from 1 on, so that file can never pass for a duplicate, and `files_[i - 1]` is only used when there is a file before it. After a duplicate, the gap would run from `before + 1` to `before - 1`, which `addGap` ignores. Three files of the same part give two phrases, one for each neighbouring pair, so all three names appear.

For unfinished parts, `copy` gets a list to add to, and the function that used to throw now returns its text. `run` checks the list right after the copying loop, before the long tables are touched and before anything is published. If part 1 has 3 of 4 scenarios and part 2 has 1 of 4, today's message is about part 1 alone. The new one has the same sentence for part 1, then a semicolon and the sentence for part 2, each with its own `--resume` command.

This has a price: after a short part, the remaining files are still read and their rows still written to the output that will not be published. I accept that, since a successful join does the same work. Another `ToolError` from a later file, such as one about its heading, would now come before the list of unfinished parts. That is probably rare, because `requireSame` has already compared the fingerprints. I keep missing and unfinished parts as separate steps, so that an incomplete set still fails before any rows are copied.

Tests should pin down the exact text for one missing part, one duplicate and one unfinished part, so that these do not drift. New cases should cover two separate gaps, a gap of several parts at the end, a gap together with a duplicate, and two unfinished parts around a finished one. Each failing case should also check that no output file appears.

@@ -86,6 +86,14 @@
   return row.substr(0, end);
 }
 
+/// Throws one error that tells all the problems, if there are any.
+void failIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+  throw ToolError(text);
+}
+
 /// Tables of the same heading, one after the other.
 class JoinedTable {
  public:
@@ -139,7 +147,9 @@
     for (const PartFile& file : files_) requireSame(file);
     requireAll();
     JoinedTable output(options_.output);
-    for (PartFile& file : files_) copy(file, output);
+    std::vector<std::string> unfinished;
+    for (PartFile& file : files_) copy(file, output, unfinished);
+    failIfAny(unfinished);
     if (!options_.records.empty()) joinRecords();
     NewFileOutput fingerprint(fingerprintFile(options_.output));
     fingerprint.write(files_.front().fingerprint);
@@ -165,32 +175,42 @@
                     " are not parts of one sweep: they differ in " + what);
   }
 
-  // After sorting, file i should be part i + 1. The loop runs to the larger of the part count and
-  // the file count, so that both a gap and a surplus are seen. Example with 3 parts and files for
-  // parts 1, 2, 2: at i = 2 the number is 2 = i, so the last two files are reported as both part
-  // 2. With files for parts 1 and 3, i = 1 finds 3, and part 2 is reported missing.
+  // After sorting, each file should be the part after that of the file before it. The same number
+  // again is a duplicate, and a larger step is a gap, as are parts after the last file. All of them
+  // are told in one error. Example with 5 parts and files for parts 1, 3, 3: part 2 is missing, the
+  // last two files are both part 3, and part 4 is missing, and so is every one up to part 5.
   void requireAll() const {
     const std::size_t count = files_.front().part.count;
-    for (std::size_t i = 0; i < std::max(count, files_.size()); ++i) {
-      const Part expected{i + 1, count};
-      if (i < files_.size() && files_[i].part.number == i + 1) continue;
-      if (i > 0 && i < files_.size() && files_[i].part.number == i) {
-        throw ToolError(files_[i - 1].name + " and " + files_[i].name + " are both part " +
-                        files_[i].part.text());
+    std::vector<std::string> problems;
+    const auto addGap = [&](std::size_t first, std::size_t last) {
+      if (first > last) return;
+      std::string gap = "part " + Part{first, count}.text() + " is missing";
+      if (first < last) gap += ", and so is every one up to " + Part{last, count}.text();
+      problems.push_back(gap);
+    };
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const Part& part = files_[i].part;
+      if (part.number == before) {
+        problems.push_back(files_[i - 1].name + " and " + files_[i].name + " are both part " +
+                           part.text());
       }
-      throw ToolError("part " + expected.text() + " is missing");
-    }
+      addGap(before + 1, part.number - 1);
+      before = part.number;
+    }
+    addGap(before + 1, count);
+    failIfAny(problems);
   }
 
   // names_ gets one list per file in the order of files_, which joinRecords indexes by the same k.
-  // The row count must equal the size of the part's range of scenarios. A file without even a
-  // heading gives 0 rows.
-  void copy(PartFile& file, JoinedTable& output) {
+  // If the row count is not the size of the part's range of scenarios, a text about that is added
+  // to unfinished. A file without even a heading gives 0 rows.
+  void copy(PartFile& file, JoinedTable& output, std::vector<std::string>& unfinished) {
     std::vector<std::string>& names = names_.emplace_back();
     output.append(file.name, [&](const std::string& row) { names.emplace_back(scenarioOf(row)); });
     const Part& part = file.part;
     if (names.size() == part.end(file.scenarios) - part.begin(file.scenarios)) return;
-    failUnfinished(file, names.size());
+    unfinished.push_back(unfinishedText(file, names.size()));
   }
 
   /// Scenarios have any number of records, in the order of their rows.
@@ -217,11 +237,11 @@
   }
 
   // The message also tells how to go on with the part through zdbcc sweep --resume.
-  [[noreturn]] static void failUnfinished(const PartFile& file, std::size_t rows) {
+  static std::string unfinishedText(const PartFile& file, std::size_t rows) {
     const std::size_t wanted = file.part.end(file.scenarios) - file.part.begin(file.scenarios);
-    throw ToolError(file.name + " has " + std::to_string(rows) + " of " +
-                    counted(wanted, "scenario") + ": zdbcc sweep --part " + file.part.text() +
-                    " --resume " + file.name + " goes on with it");
+    return file.name + " has " + std::to_string(rows) + " of " + counted(wanted, "scenario") +
+           ": zdbcc sweep --part " + file.part.text() + " --resume " + file.name +
+           " goes on with it";
   }
 
   // Held by reference, so a Join must not outlive the options it was made with.
